When the world tests fail during set-up, the output rarely says why. If the scratch sound folder cannot be created, filled or entered, nothing is reported at that point, so the fault only shows up later as missing sounds. Position names a rejected move but gives no reason. It also plays some mistyped moves: a token count above 255 wraps to a small one, and text after the third number is ignored. These set-up failures should be reported with their cause, and such moves should be rejected with the reason and the position reached so far. Valid move lists must build the same boards as today.

Both SoundFolder and Position prepare something that a test then relies on, and both are weak at saying what went wrong. SoundFolder makes a directory, a Data subdirectory and a sound list, and then loads the list from inside that directory. Position plays a list of short strings on a fresh CGameState(3, 2). A test that builds on a half-finished result fails somewhere else, with a message about sounds or scores and not about the set-up.

In SoundFolder, most steps can fail silently. The mkdtemp failure shares one condition with the normal early return for later calls, so a folder that cannot be created looks the same as one that already exists, except that the returned path is empty. The result of mkdir is dropped. The list is written through a temporary std::ofstream whose state nobody checks. If getcwd or the first chdir fails, the if body is skipped and CSoundManager::Load never runs. Only the return to the previous directory is checked, by EXPECT_EQ.

Position has a worse problem than a terse message, because it can accept a move that was not written. The sscanf call reads the count as an unsigned, but both IsMoveLegal and MakeMove receive uint8_t(t). For the list {"0 0 259"}, the cast turns 259 into 3, the check is made for 3 tokens, and Gold ends up with 3 tokens on the corner cell without any report. The test then examines a board that its own text does not describe.

The format string has a similar gap. It stops after three numbers, so "2 2 3 1" also gives a result of 3, and the trailing 1 vanishes. A likely cause is a missing comma or quote between two moves, or a digit typed twice. Both should be rejected, because the comment above the parsing allows only "pass" or "row col tokens".

For the parsing I add a fourth conversion, " %c", after the three numbers and still require a result of exactly 3. Any character other than blanks after the count makes the result 4, so the move is rejected, while a trailing blank remains harmless. The alternative is %n with a look at the character at that offset, but this needs an extra variable with a sensible starting value and gains nothing here.

The reasons for a refused move go into a small function, MoveFault, which returns an empty string when the move can be played. It checks the row first, then the column against that row's length, then whether the count fits in a uint8_t, and only then asks IsMoveLegal. The order matters: GetRowLength asserts that the row exists, so the column test must not run before the row test has passed. The cast is safe in the last branch because the larger counts are already gone.

I do not try to explain a refusal by IsMoveLegal any further. Working out which rule was broken would mean repeating the game's rules in the test support, and that copy could drift from the real ones. Instead the message says that the rules refuse the move and appends the position: the team to move, its stock, and the board as one line with rows separated by slashes. With those facts in front of them, the reader can normally see the reason directly.

As an example, take {"0 0 3", "0 3 1"}. Today the second move goes straight to IsMoveLegal, and assuming that function simply returns false for a missing cell, the output is "not a legal move: 0 3 1". In future the same opening words are followed by "(move 2 of 2)", by the reason that row 0 has 3 cells and so no column 3, and by a position in which Silver is to move with 19 in stock and the board reads g3--/----/-----/----/---. For "0 0 259" as the only move, the report says that 259 tokens are more than a move can carry, and the board stays empty.

A negative number deserves a thought, since %u accepts a minus sign and converts the value to a very large unsigned one. A row or column of -1 is then caught as being off the board, and a count of -1 is caught as too large, whereas today it is narrowed to 255 before the rules see it. The printed number is the converted one, but the message also repeats the move as written, so the mistake is easy to recognise.

For the folder, the cause is in errno, so a second helper, ReportStep, saves errno before it does anything else and then adds a failure with the step, the path and the strerror text. It takes plain C strings, which avoids building a std::string between the failed call and the read of errno. Writing the list is the exception: streams do not promise to set errno, so that failure is reported without a system reason rather than with a misleading one. The list stream now has a name and stays open until the function ends, so it must be flushed before Load reads the file.

The failures stay non-fatal, and the control flow remains as it is. Both functions return a value, so a fatal gtest assertion cannot be used in them anyway. A failed mkdtemp still returns an empty path, a failed mkdir or write still goes on to the load, and a bad move is still skipped while the later ones are played. The path is also still stored before the other steps, so the existing clean-up object can remove a folder that was only partly filled.

Callers should need no change. The tests pass lists such as {"2 2 3", "0 0 1"} and {"0 0 3", "pass"}, with three small numbers or the word pass, and those take the same route to MakeMove and Pass as before. The failure text keeps its opening words, so anything that matches on them should still work. I leave "pass" alone, because passing once the game is over is a question for CGameState and not for this parser.

Tests for this should use gtest's support for expected non-fatal failures. They should pin down that "0 0 259" and "2 2 3 1" are each reported and leave the board empty, that a column beyond the row's end gives the row's length, and that a valid move after a bad one is still played. The folder failures are harder to provoke without changing the machine's /tmp, so for those I rely on the branches being short and easy to read.

@@ -2,7 +2,8 @@
  * Test helpers that drive a CGameWorld through its input calls. SoundFolder writes a scratch
  * folder with a four-entry sound list and loads it into the sound manager once per process.
  * SoundCounts and SoundsSince read the sounds' play counters. Position builds a standard board
- * from a list of moves. The fixture methods turn drawing coordinates into mouse events.
+ * from a list of moves. SoundFolder and Position fail the running test with the reason when a
+ * step or a move goes wrong. The fixture methods turn drawing coordinates into mouse events.
  */
 #include "WorldTestSupport.h"
 
@@ -12,14 +13,62 @@
 #include "sound/CSound.h"
 #include "sound/CSoundManager.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace worldtest {
+
+namespace {
+
+// Reports a system call of SoundFolder that failed, with the system's reason.
+void ReportStep(const char* step, const char* path)
+{
+    const int error = errno;   // read before anything below can change it
+    ADD_FAILURE() << "sound folder: cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+// A position as one line: "Silver to move with 19 in stock, board g3--/----/-----/----/---".
+std::string StateText(const CGameState& s)
+{
+    std::ostringstream text;
+    text << (s.GetCurTeam() == 0 ? "Gold" : "Silver") << " to move with "
+         << unsigned(s.GetTeamTokens(s.GetCurTeam())) << " in stock, board ";
+    for (uint32_t r = 0; r < s.GetNumRows(); ++r) {
+        text << (r ? "/" : "");
+        for (uint32_t c = 0; c < s.GetRowLength(r); ++c) {
+            const unsigned n = s.GetCellTokens(r, c);
+            if (n == 0)
+                text << "-";
+            else
+                text << (s.GetCellOwner(r, c) == 0 ? "g" : "s") << n;
+        }
+    }
+    return text.str();
+}
+
+// Why a move cannot be played in the position; empty when it can.
+std::string MoveFault(const CGameState& s, unsigned r, unsigned c, unsigned t)
+{
+    std::ostringstream why;
+    if (r >= s.GetNumRows())
+        why << "the board has " << s.GetNumRows() << " rows, so no row " << r;
+    else if (c >= s.GetRowLength(r))
+        why << "row " << r << " has " << unsigned(s.GetRowLength(r)) << " cells, so no column " << c;
+    else if (t > UINT8_MAX)
+        why << t << " tokens are more than a move can carry";
+    else if (!s.IsMoveLegal(r, c, uint8_t(t)))
+        why << "the rules refuse it";
+    return why.str();
+}
+
+} // namespace
 
 Sounds SoundCounts()
 {
@@ -47,16 +96,29 @@
     } scratch;
     char name[] = "/tmp/vesk-world-XXXXXX";
     // Only the first call makes the folder; later calls return the stored path, and a failed
-    // mkdtemp returns it empty.
-    if (!scratch.path.empty() || !mkdtemp(name))
+    // mkdtemp is reported and returns it empty.
+    if (!scratch.path.empty())
         return scratch.path;
+    if (!mkdtemp(name)) {
+        ReportStep("create", name);
+        return scratch.path;
+    }
     scratch.path = name;
-    mkdir((scratch.path + "/Data").c_str(), 0755);
-    std::ofstream(scratch.path + "/" + HostPath("Data\\sounds.dat")) << "Data\\a.wav\nData\\b.wav\nData\\c.wav\nData\\d.wav\n";
+    if (mkdir((scratch.path + "/Data").c_str(), 0755) != 0)
+        ReportStep("create Data in", name);
+    std::ofstream list(scratch.path + "/" + HostPath("Data\\sounds.dat"));
+    // Flushed here because the stream is still open when the manager reads the file.
+    list << "Data\\a.wav\nData\\b.wav\nData\\c.wav\nData\\d.wav\n" << std::flush;
+    if (!list)
+        ADD_FAILURE() << "sound folder: cannot write the sound list in " << name;
     char previous[4096];
     // The manager loads from the current directory, so that is switched to the scratch folder for
     // the load and then restored.
-    if (getcwd(previous, sizeof previous) && chdir(name) == 0) {
+    if (!getcwd(previous, sizeof previous)) {
+        ReportStep("find the path of", ".");
+    } else if (chdir(name) != 0) {
+        ReportStep("enter", name);
+    } else {
         CSoundManager::GetInstance()->Load();
         EXPECT_EQ(chdir(previous), 0);
     }
@@ -66,16 +128,25 @@
 CGameState Position(std::initializer_list<const char*> moves)
 {
     CGameState s(3, 2);
+    int number = 0;
     for (const char* m : moves) {
-        unsigned r, c, t;
-        // Each move is "pass" or "row col tokens"; an unparsable or illegal one is reported and
-        // skipped, and the later moves still apply.
-        if (std::strcmp(m, "pass") == 0)
+        ++number;
+        // Each move is "pass" or "row col tokens"; an unparsable or illegal one is reported with
+        // the reason and skipped, and the later moves still apply.
+        if (std::strcmp(m, "pass") == 0) {
             s.Pass();
-        else if (std::sscanf(m, "%u %u %u", &r, &c, &t) == 3 && s.IsMoveLegal(r, c, uint8_t(t)))
+            continue;
+        }
+        unsigned r = 0, c = 0, t = 0;
+        char extra;   // read only when text follows the three numbers, which makes the result 4
+        const bool parsed = std::sscanf(m, "%u %u %u %c", &r, &c, &t, &extra) == 3;
+        const std::string fault = parsed ? MoveFault(s, r, c, t)
+                                         : std::string("neither \"pass\" nor \"row col tokens\"");
+        if (fault.empty())
             s.MakeMove(r, c, uint8_t(t));
         else
-            ADD_FAILURE() << "not a legal move: " << m;
+            ADD_FAILURE() << "not a legal move: " << m << " (move " << number << " of " << moves.size()
+                          << "): " << fault << "; " << StateText(s);
     }
     return s;
 }
